When opening the port fails partway, a write fails, or the line is lost while a reply is read, the link keeps the old port, and later requests can go on failing even once the device is back. The next request after such a failure should open the device afresh. If that opening fails, the caller should get PortUnavailable. The failing request itself should report what it reports today.

`OpenOnce` trusts `opened`, which becomes true after the port is open and configured and is not cleared when a write fails or a read reports `HungUp` or `Failed`. After an adapter is pulled out, the failing request throws `ProtocolError`, but the flag stays true. The next send therefore skips opening and uses the same dead port. Plugging the adapter back in probably does not help, because the old port still refers to the device that went away.

A failed open has a related problem. If `Open` succeeds but `SetTimeouts` or a later step fails, `opened` correctly stays false, and the comment promises a full new try. Yet the backend still has the port open. `Open` is documented as exclusive and fails when the device is held, so the new try may well be refused because of our own leftover port.

I want `opened` to mean that the port is usable. The write failure and the lost line both clear it, and `OpenOnce` closes whatever the backend still has open just before calling `Open`. I prefer this to closing at each point of failure for two reasons. The messages are built from `SystemErrorText(-1)`, which probably describes the latest system error, so a close before the throw could replace the error being reported. It would also need the same cleanup in three places, whereas a single check of `IsOpen` covers them all, including the half-finished open. On the very first send nothing is open yet, so that check does nothing.

Take a first request where `Open` succeeds and `SetTimeouts` fails. It throws `PortUnavailable` both before and after the change. Today the second request calls `Open` on a backend that is already open; with the new lines it calls `Close` first, then `Open` and the configuration steps. Now take a read that returns `HungUp`. The message still starts with "the line was lost: ", but the following request opens the device again instead of writing to the old port. If the device is still absent, that request throws `PortUnavailable`, where today it would probably fail with "cannot send: ". That is the one difference in exception type that a caller can meet.

A failed write can also be a mere time-out on a healthy line. I treat it the same way, since the text alone does not tell the two apart and opening again does no harm to the next request beyond the extra steps. A missing or damaged reply says nothing about the port, so it should leave `opened` alone. Tests with a fake backend should pin down the order `Close`, `Open` after a failed configuration step, after a failed write and after a hang-up. They should also check that the first send makes no `Close` call and that two successful requests open the port once. The opening comment says the port stays open for later sends, so it needs the exception spelled out.

@@ -1,6 +1,7 @@
 /*
  * Exchanges request and reply frames with a device over a serial port. The port is opened on the
- * first send and stays open for later ones. Each request has its stale input purged, is framed and
+ * first send and stays open for later ones, unless opening it, a write or a read fails: then the
+ * next send opens it anew. Each request has its stale input purged, is framed and
  * written, and then bytes are gathered until they form one whole frame or the reply time-out runs
  * out. Request repeats this up to the allowed number of attempts and checks each reply's status
  * and data length. Send and Raw do a single exchange without those checks.
@@ -30,8 +31,8 @@
     : device(std::move(portDevice)), timeout(replyTimeout), retries(retryCount), port(std::move(backend)) {}
 
 void KpxLink::OpenOnce() {
-  // Set only after every step below succeeds, so a failed open is tried again in full by the next
-  // Transmit.
+  // Set only after every step below succeeds, and cleared when a write or a read fails, so a
+  // failed open or a lost line is opened again in full by the next Transmit.
   if (opened) return;
   serial::CommTimeouts limits;
   // Where the driver times reads: one waits for its first byte as long as the reply time-out
@@ -39,6 +40,10 @@
   limits.readInterval = 1;
   limits.writeTotalPerByte = 1;
   limits.writeTotalConstant = 100;
+  // An earlier failure may have left the port open. Its use is exclusive, so it has to be let go
+  // before it can be opened again. This waits until now, not done where the failure happens, so
+  // that closing cannot replace the system error which the exception there reports.
+  if (port->IsOpen()) port->Close();
   if (!port->Open(device) || !port->SetTimeouts(limits) || !port->ReadLineSettings() ||
       !port->WriteLineSettings({115'200, 0, 8, 0})) {
     throw PortUnavailable("cannot open " + device + ": " + serial::SystemErrorText(-1));
@@ -53,7 +58,11 @@
   std::uint8_t frame[KPX_MAX_FRAME];
   const std::uint32_t length = BuildFrame(code, data.data(), static_cast<std::uint8_t>(data.size()), frame);
   std::uint32_t written = 0;
-  if (!port->Write(frame, length, written)) throw ProtocolError("cannot send: " + serial::SystemErrorText(-1));
+  if (!port->Write(frame, length, written)) {
+    // The device may be gone, and the old port would not reach it once it is back.
+    opened = false;
+    throw ProtocolError("cannot send: " + serial::SystemErrorText(-1));
+  }
 }
 
 std::optional<Reply> KpxLink::ReceiveFrame(std::string& problem) {
@@ -94,6 +103,8 @@
     const serial::ReadResult got = port->Read(buffer, sizeof buffer);
     // A lost line throws instead of returning, so Request does not spend its retries on it.
     if (got.status == serial::ReadStatus::HungUp || got.status == serial::ReadStatus::Failed) {
+      // The next Transmit opens the device anew instead of writing to the dead line.
+      opened = false;
       throw ProtocolError("the line was lost: " + serial::SystemErrorText(-1));
     }
     pending.insert(pending.end(), buffer, buffer + got.count);
